When a check in the blocking-work tests fails, its message says too little. A timeout reports only that no result came within 10 s, without saying whether run_blocking or post_blocking was in use. The table of throwing cases has the same gap. Where a test expects success and gets a failure, or the other way round, the output shows just true or false.

Please make these messages name the entry point and show the value or failure text that arrived, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests reach the blocking pool in two ways: awaited goes through run_blocking, and posted goes through post_blocking. Both end in within_10s, which waits on the promise and turns a missing result into a failed test. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a person has when a failure appears once on a build machine and not again locally.

The timeout is the clearest case. Both ways share one ADD_FAILURE in within_10s, so the reported source line is the same whichever of them hung, and the text is "no result within 10 s" for both. The two ways fail for different reasons: run_blocking has to resume a coroutine after the work is done, while post_blocking calls its completion directly on the pool. Knowing which one was waiting is therefore the first thing I would want from the log.

The table of throwing cases has a similar gap. Its SCOPED_TRACE holds only the case name, such as "standard exception", and the inner loop runs over bare function pointers that carry no name. If the failure text is wrong for just one of the two ways, the trace does not tell which iteration it was.

The third gap is in the checks on the Result itself. ASSERT_TRUE(after) works on the explicit bool conversion, so GoogleTest can report only that the actual value was false. The CommandError inside holds a message that explains the failure, and it is dropped. ASSERT_FALSE has the mirrored problem: when work that should fail gives a value, that value is not printed.

I solve the third gap with one small helper, describe, which turns a Result<int> into either "gave the value N" or "failed with the text: ...". It tests the result before it reads either side. That matters because reading the wrong side of a Result throws std::bad_variant_access, and a streamed message must not bring in a failure of its own. The phrases start with a verb, so a check can put the name of the entry point in front and the line reads as a sentence.

An alternative is a pair of predicates that return testing::AssertionResult and replace the assertions. I prefer not to do that here. The existing checks already state the right conditions, one of them as a regular expression and another as exact equality on "Datei fehlt.", and folding them into predicates risks blurring that difference. Streaming extra text after an assertion leaves its condition alone. A PrintTo overload for Result would not help either, because the boolean assertions do not print the object they convert.

For the timeout, within_10s takes the name of the way as a second parameter, and awaited and posted each pass their own. I build the text once and use it both for ADD_FAILURE and for the returned failure. This is useful because the test continues after ADD_FAILURE with the returned Result. In the throwing cases that Result passes ASSERT_FALSE and then misses the pattern, so the second message also says that the entry point gave no result.

In the table test I give the two ways names in a second small array next to cases, in the same style of unnamed struct. The trace moves into the inner loop and combines both names. The regular-expression check prints what came and the pattern it should match, since the assertion by itself shows the expression c.pattern and not its contents.

Take a post_blocking call whose completion never runs. Under the present lines the log says "no result within 10 s". Under the new ones it says "post_blocking gave no result within 10 s". As a second example, suppose the work after the throws came back as a failure with the text "task 5 panicked". Today the report for after is just an actual value of false where true was expected. With the change it also carries "run_blocking failed with the text: task 5 panicked".

The test on task IDs needs a little care. Its two ASSERT_FALSE checks get the same description as the others. EXPECT_NE already prints both texts, but it does not say why equal texts are wrong, so I add a short sentence for that. I word it as the texts not telling the tasks apart, because equality could come from a repeated ID or from a text with no ID at all. If both calls time out, the two returned texts are equal, and the sentence is still true.

Nothing here needs a test of its own, because the new text appears only when a check fails. What has to hold is that the accepted outcomes do not move: the same pattern is matched in full, the values 7 and 42 are still compared, and the 10 s limit is untouched. The comment above within_10s has to mention the name it now reports. std::to_string comes from the string header, which the file most likely includes already since it uses std::string throughout.

@@ -23,14 +23,26 @@
     out->set_value(co_await core::run_blocking(std::move(work)));
 }
 
-// The promised result; a failed test instead of a hang when it does not come within 10 s (the
-// promise is shared, so a late result has somewhere to go).
-Result<int> within_10s(const Promise& out)
+// What `result` holds, for the message of a failed check; reads on after the name of the
+// function that gave it.
+std::string describe(const Result<int>& result)
+{
+    if (result) {
+        return "gave the value " + std::to_string(*result);
+    }
+    return "failed with the text: " + result.error().message;
+}
+
+// The promised result of work run through `way`; a failed test that names `way` instead of a
+// hang when it does not come within 10 s (the promise is shared, so a late result has somewhere
+// to go).
+Result<int> within_10s(const Promise& out, const std::string& way)
 {
     auto result = out->get_future();
     if (result.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "no result within 10 s";
-        return fail("no result within 10 s");
+        const std::string text = way + " gave no result within 10 s";
+        ADD_FAILURE() << text;
+        return fail(text);
     }
     return result.get();
 }
@@ -40,7 +52,7 @@
 {
     const auto out = std::make_shared<std::promise<Result<int>>>();
     asio::co_spawn(core::runtime().io(), await_blocking(std::move(work), out), [](std::exception_ptr) {});
-    return within_10s(out);
+    return within_10s(out, "run_blocking");
 }
 
 // The result of `work` run through post_blocking.
@@ -48,7 +60,7 @@
 {
     const auto out = std::make_shared<std::promise<Result<int>>>();
     core::post_blocking(std::move(work), [out](Result<int> value) { out->set_value(std::move(value)); });
-    return within_10s(out);
+    return within_10s(out, "post_blocking");
 }
 
 }  // namespace
@@ -64,27 +76,35 @@
          R"(task \d+ panicked with message "disk \\"gone\\"")"},
         {"anything else", []() -> Result<int> { throw NotAnException{}; }, R"(task \d+ panicked)"},
     };
+    const struct {
+        const char* name;
+        Result<int> (*run)(std::function<Result<int>()>);
+    } ways[] = {
+        {"run_blocking", awaited},
+        {"post_blocking", posted},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto run : {awaited, posted}) {
-            const auto result = run(c.work);
-            ASSERT_FALSE(result);
-            EXPECT_TRUE(std::regex_match(result.error().message, std::regex(c.pattern))) << result.error().message;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " through " + way.name);
+            const auto result = way.run(c.work);
+            ASSERT_FALSE(result) << way.name << " " << describe(result);
+            EXPECT_TRUE(std::regex_match(result.error().message, std::regex(c.pattern)))
+                << way.name << " " << describe(result) << "\nexpected a text that matches: " << c.pattern;
         }
     }
     // the pool and the runtime still serve work after the throws
     const auto after = awaited([] { return Result<int>(7); });
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "run_blocking " << describe(after);
     EXPECT_EQ(*after, 7);
 }
 
 TEST(RunBlocking, PassesTheWorksResultOrFailure)
 {
     const auto value = awaited([] { return Result<int>(42); });
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "run_blocking " << describe(value);
     EXPECT_EQ(*value, 42);
     const auto failure = posted([] { return Result<int>(fail("Datei fehlt.")); });
-    ASSERT_FALSE(failure);
+    ASSERT_FALSE(failure) << "post_blocking " << describe(failure);
     EXPECT_EQ(failure.error().message, "Datei fehlt.");
 }
 
@@ -92,7 +112,7 @@
 {
     const auto first = awaited([]() -> Result<int> { throw NotAnException{}; });
     const auto second = awaited([]() -> Result<int> { throw NotAnException{}; });
-    ASSERT_FALSE(first);
-    ASSERT_FALSE(second);
-    EXPECT_NE(first.error().message, second.error().message);
+    ASSERT_FALSE(first) << "the first run_blocking " << describe(first);
+    ASSERT_FALSE(second) << "the second run_blocking " << describe(second);
+    EXPECT_NE(first.error().message, second.error().message) << "the two texts do not tell the tasks apart";
 }
